The trash icon on the delete target of the live display looks soft on scaled screens. It is reduced to 20 by 20 pixels once, whatever the screen's pixel ratio, so at 200 % those few pixels are stretched over four times as many, while the text beside it stays sharp. The icon should have the full detail of the screen that the delete target appears on, each time the target is shown, including after the window has moved to a screen with another ratio. Its place and its size in the layout should stay as they are, and an unscaled screen should look as before.

The RemoveWidget constructor loads :/icon_delete_white_normal.png, scales it to fit 20 by 20 and gives the result to a plain QLabel. QPixmap::scaled counts device pixels, and nothing sets a pixel ratio on the result, so the label treats it as a pixmap of ratio 1. On an unscaled screen that is right, because 20 logical pixels are 20 device pixels there. On a scaled screen the reduction throws away detail that the screen could show, and the painter then enlarges what is left.

At a ratio of 2, the label takes 20 logical pixels, which are 40 by 40 device pixels, but it has only 20 by 20 pixels to fill them, so each one is spread over four. With the change, the side becomes 20 times 2, which is 40. The image is scaled to fit 40 by 40 and the result is marked with ratio 2, so it still measures 20 logical pixels and each of its pixels meets one device pixel. At a ratio of 1.5 the side is 30. At a ratio of 1 it is 20, with the same scaling call as now, so an unscaled screen gets the same pixmap.

How much this gains depends on the size of the image file. It is probably larger than 20 by 20, since there would be little reason to scale it otherwise, but that should be checked. If the file were exactly 20 by 20, the icon would be enlarged by the smooth scaling instead of by the painter, and it would gain little.

Computing the ratio once in the constructor would be the smallest fix, but it is not enough. The overlay is built along with the layer over the picture, probably before the window is on its final screen, and the user can move the window to another screen afterwards. The delete target appears only during a long-press drag, so the moment it is shown is a good time to look at the ratio again. A window is not going to change screens in the middle of such a drag in normal use, so I don't need to follow the ratio while the target is visible.

Reacting to a show event needs an override, and the RemoveWidget declaration has none and should not change for this. A small QLabel subclass in an unnamed namespace holds the unscaled image and does the work in its own showEvent. Qt sends that event to the label whenever its parent is shown, so RemoveWidget needs no extra code. I also considered painting the image in paintEvent, but then the label would no longer carry a pixmap, and its size hint would have to be supplied by hand. With setPixmap, QLabel keeps doing the sizing and drawing.

The label must always scale from the full image and not from its current pixmap. Otherwise a move from a screen of ratio 1 to one of ratio 2 would enlarge the 20 pixel version, and the blur would be back. I remember the ratio last used and return early when it has not changed, so showing the target repeatedly on one screen does not scale again. That ratio starts at 0, which no screen has, so the call in the constructor always sets a pixmap and the label has its size hint before the first layout.

Fractional ratios need rounding, because 20 times the ratio is not always whole. qRound gives the nearest side, and dividing by the ratio brings the logical size back to 20 or within a fraction of a pixel of it. Qt::KeepAspectRatio and Qt::SmoothTransformation stay, so the proportions of the image are treated as before. The subclass adds no signals or slots and needs no Q_OBJECT, so a style sheet selector for QLabel or a search for QLabel children still finds it.

A test should build a RemoveWidget, show it and find the child label that has a pixmap. The pixmap's larger side should equal 20 times the label's devicePixelRatioF, rounded, and the pixmap's own ratio should equal the label's. Run with QT_SCALE_FACTOR=2, that means 40 pixels and ratio 2, where the present code gives 20 and 1. At a factor of 1 the same checks hold both before and after, which pins down that unscaled screens do not change.

@@ -2,19 +2,59 @@
  * Builds three overlays of the live display: a delete target with icon and text, a button that
  * restores the full view, and a layer that paints lines. The button's click goes to the callback
  * and does nothing until one is set. Lines stay in box space and are mapped to pixels at each
- * paint, so a resize needs no new list.
+ * paint, so a resize needs no new list. The delete icon is scaled again when it is shown on a
+ * screen with another pixel ratio.
  */
 #include "PlayerOverlays.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "KRLocalization.h"
 #include "OperateWidget.h"
 #include "PlayerWidgetCallback.h"
 #include "KRTheme.h"
+
+namespace {
+
+// The side of the delete icon in logical pixels.
+constexpr int kDeleteIconSize = 20;
+
+// Shows an image at the delete icon's size, with as many pixels as the screen has for that size.
+// The ratio is read at each show, because the window may have moved to another screen since.
+class DeleteIconLabel : public QLabel {
+public:
+    DeleteIconLabel(const QPixmap& source, QWidget* parent) : QLabel(parent), m_source(source) { FitToScreen(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        FitToScreen();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void FitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_ratio = ratio;
+        // Always from the full image; scaling the shown pixmap up would only blur it.
+        const int side = qRound(kDeleteIconSize * ratio);
+        QPixmap fitted = m_source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 0.0;  // the ratio of the shown pixmap, 0 before the first
+};
+
+}  // namespace
 
 RemoveWidget::RemoveWidget(QWidget* parent) : KRWidget(parent) {
     setObjectName(QStringLiteral("RemoveWidget"));
@@ -22,9 +62,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(5);
     layout->addStretch();
-    auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap(QStringLiteral(":/icon_delete_white_normal.png"))
-                        .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* icon = new DeleteIconLabel(QPixmap(QStringLiteral(":/icon_delete_white_normal.png")), this);
     layout->addWidget(icon);
     auto* text = new QLabel(KRLocalization::ShareInstance()->krString(633), this);
     text->setStyleSheet(KRTheme::Sheet(QStringLiteral("QLabel{color: @white;}")));
